When CKGrpMeca::Load refuses a record, the group can be left with a mixture of old and new data. A bad component reference empties the component array, and a short key table leaves the new components beside the old keys. Failing to allocate the lockable list in PostLoad also loses the list already in place.

A refused record should leave the group's components and priority keys as they were before the call, and a PostLoad that cannot get its memory should keep the current lockable list. Records that load today must give the same result.

CKGrpMeca::Load returns 0 in several places, and what the group holds afterwards depends on which place it was. The component count is checked before anything is freed, so a refused count leaves the earlier components in place. The code therefore already treats keeping the old data as the right answer to a bad record, but it does so only for the first few bytes.

Past that check the order is reversed. FreeComponents runs first, then the new array is allocated straight into m_ppComponents, then the references are read one at a time. If the allocation fails, or if one reference is refused by KReadTypedReference, the earlier components are already gone. The caller gets 0 and a group with no components, although the keys are still the old ones.

The second half has a similar problem across the two tables. By the time the key count is read, m_ppComponents, m_uiComponentCapacity and m_uiComponentCount already describe the new record. If the key count is short, or if fewer than 4 bytes per key are left, Load returns 0 with new components and old keys. If the keys cannot be allocated, or if their read fails after the bytes-left check has passed, the old keys have been freed as well.

Take a group that holds three components A, B and C and the keys 5, 9, 5. A level record arrives with a component count of 2, and its second reference is not an IKComponent. Under the present lines m_ppComponents ends null, m_uiComponentCount is 0 and m_uiComponentCapacity is back at c_u32InitialComponentCapacity, while the keys are still 5, 9, 5. Under the new lines the half-read array is dropped and the group still holds A, B and C with a count of 3, beside the same keys.

Now take the same group and a record with two good components D and E, followed by a key count of 3 with only 8 bytes left. The table needs 12 bytes, so Load returns 0 both before and after the change. Today the group then holds D and E with the keys 5, 9, 5, a pairing that no record ever described. With the new lines it still holds A, B and C with those keys.

The cause is that the group's members serve as the read buffer. The remedy is to read both tables into local holders and to touch the members only when no step that can fail is left. I put the reading in two file-local functions, ReadComponentTable and ReadKeyTable, each filling a small struct. Load then becomes one test for failure followed by a hand-over that consists of frees and assignments.

I considered moving only the FreeComponents call below the reference loop. That would cure the first example but not the second, because the keys come after the components and can still fail. Saving the old pointers and restoring them on each failure path would also work, but every return would need its own restore, and a later addition to the record could easily miss one. With holders a plain return is enough.

The holders own their arrays through std::unique_ptr, which needs the memory header. The group's own members stay raw pointers, since other code reads them directly: the lock machine gun, for one, tests m_ppLockableMecas on the group. The array form of unique_ptr frees with delete[], which matches both the nothrow array allocations here and the delete[] that the group uses once release has handed an array over.

The component array is handed over by pointer rather than copied. That costs nothing, and it also keeps every slot at the address KReadTypedReference was given. If the reference reader remembers slots in order to fill them in later, which I would have to check, a copy would break it and a hand-over does not.

Successful loads have to stay exactly as they are. The reads happen in the same order with the same sizes, so the file ends at the same position. A component count of 0 still gets a null-filled array of the initial capacity, a key count of 0 still leaves a null key pointer, and a record of another type than eSerializationLevel still leaves the components alone and replaces just the keys. The bool bLevel makes that last rule explicit for both the reading and the hand-over.

There are two side effects to accept. While a record is read, the old and the new arrays exist at the same time. With a 16-bit count that is at most 65535 pointers and 262140 bytes of keys on top of what is held, which is modest. Also, m_uiComponentCount is no longer 0 during the reading, but it still describes a complete array, so the old concern about walking a half-read one does not come back.

What this does not undo is the base part. IKBaseGroup::Load runs before any of these lines, and whatever it has stored by the time a table is refused stays stored. Undoing that would belong in the base class, and the comment in Load says plainly that the promise concerns the components and the keys.

PostLoad has the same habit on a smaller scale: it deletes m_ppLockableMecas and then allocates, so an allocation failure returns 0 and leaves no list at all. Allocating first and swapping afterwards fits the same rule. On success the caller still gets a new list with every entry null. I leave m_uiLockableCount alone, because PostLoad does not set it now and this work concerns failures. The comment that describes the three arrays also has to say when Load and PostLoad replace them.

Tests should start from a group that has already loaded one good level record, since a fresh group hides most of the difference. Each of these should return 0 and leave the pointers, counts and capacity unchanged: a component count too large for the file, a reference of the wrong kind, a missing key count and a key table cut short. A good second record should replace both tables, one with no keys should empty the key table, and a record of another type should leave the components alone. The allocation failures are harder to provoke and probably need a replaced nothrow operator new, so I would settle for reading those paths carefully.

@@ -1,6 +1,7 @@
 // The mechanism group: lockable list, priority keys and the components' update.
 #include "Commun/K/KMeca/Group/CKGrpMeca.h"
 
+#include <memory>
 #include <new>
 
 #include "Commun/K/KMeca/Hook/IKHkMeca.h"
@@ -12,8 +13,10 @@
 #include "K/KCore/IKModule.h"
 
 // Keeps three arrays for a level's mechanisms: the null-ended lockable list, the priority keys,
-// and the components, updated in the order of the record. Load fills the components and the keys,
-// PostLoad allocates the lockable list, and mechanisms then enter and leave it through
+// and the components, updated in the order of the record. Load replaces the components and the
+// keys once the whole record has been read, and a refused record changes neither. PostLoad
+// allocates a new lockable list and only then frees the one in place; mechanisms then enter and
+// leave it through
 // AddMecaToList and RemoveMecaToList; before PostLoad or after Destroy an addition is refused. The
 // group owns the arrays, not the objects they point to. Destroy leaves the component array alone,
 // so the destructor has to free it.
@@ -50,61 +53,102 @@
     m_uiComponentCapacity = c_u32InitialComponentCapacity;
 }
 
+namespace
+{
+// The tables of a record while they are read, apart from the group. A table that is not handed
+// over to the group is freed with its holder.
+struct SMecaComponentTable
+{
+    std::unique_ptr<IKComponent*[]> m_ppEntries;
+    uint32_t m_u32Capacity = 0;
+    uint32_t m_u32Count = 0;
+};
+
+struct SMecaKeyTable
+{
+    std::unique_ptr<uint32_t[]> m_puiKeys;  // null when the record has no keys
+    uint16_t m_u16Count = 0;
+};
+
+// A count, then that many references. False at the first read that falls short, at a reference to
+// something other than a component, or without memory.
+bool ReadComponentTable(IKFile* a_pFile, SMecaComponentTable& a_rTable)
+{
+    uint16_t u16Count = 0;
+    // The count is tested against the file before anything is allocated for it.
+    if (!KFileReadExact(a_pFile, &u16Count, 2) || !KReferencesFit(a_pFile, u16Count))
+    {
+        return false;
+    }
+    // A record without components still brings an array, of the initial capacity.
+    a_rTable.m_u32Capacity = u16Count ? u16Count : CKGrpMeca::c_u32InitialComponentCapacity;
+    // The trailing parentheses set every entry to null.
+    a_rTable.m_ppEntries.reset(new (std::nothrow) IKComponent*[a_rTable.m_u32Capacity]());
+    if (!a_rTable.m_ppEntries)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < u16Count; ++i)
+    {
+        if (!KReadTypedReference(a_pFile, a_rTable.m_ppEntries[i], eIdentIKComponent))
+        {
+            return false;
+        }
+    }
+    a_rTable.m_u32Count = u16Count;
+    return true;
+}
+
+// A count, then that many keys of four bytes. False when the file ends first or without memory.
+bool ReadKeyTable(IKFile* a_pFile, SMecaKeyTable& a_rTable)
+{
+    uint16_t u16Count = 0;
+    // The largest table takes 4 * 65535 = 262140 bytes.
+    if (!KFileReadExact(a_pFile, &u16Count, 2) || !KFileHasBytesLeft(a_pFile, 4ull * u16Count))
+    {
+        return false;
+    }
+    if (u16Count)
+    {
+        a_rTable.m_puiKeys.reset(new (std::nothrow) uint32_t[u16Count]);
+        if (!a_rTable.m_puiKeys || !KFileReadExact(a_pFile, a_rTable.m_puiKeys.get(), 4u * u16Count))
+        {
+            return false;
+        }
+    }
+    a_rTable.m_u16Count = u16Count;
+    return true;
+}
+}  // namespace
+
 int CKGrpMeca::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     if (!IKBaseGroup::Load(a_pFile, a_eType))
     {
         return 0;
     }
-    if (a_eType == eSerializationLevel)
-    {
-        uint16_t u16Count = 0;
-        // The count is tested before anything is freed, so a refused count leaves the earlier
-        // components in place.
-        if (!KFileReadExact(a_pFile, &u16Count, 2) || !KReferencesFit(a_pFile, u16Count))
-        {
-            return 0;
-        }
+    // Both tables are read whole before either replaces the group's own, so a record refused here
+    // leaves the earlier components and keys in place. What the base group has read stays read.
+    bool const bLevel = a_eType == eSerializationLevel;
+    SMecaComponentTable oComponents;
+    SMecaKeyTable oKeys;
+    if ((bLevel && !ReadComponentTable(a_pFile, oComponents)) || !ReadKeyTable(a_pFile, oKeys))
+    {
+        return 0;
+    }
+    // Nothing below can fail.
+    if (bLevel)
+    {
         FreeComponents();
-        uint32_t const u32Capacity = u16Count ? u16Count : c_u32InitialComponentCapacity;
-        // The trailing parentheses set every entry to null.
-        m_ppComponents = new (std::nothrow) IKComponent*[u32Capacity]();
-        if (!m_ppComponents)
-        {
-            return 0;
-        }
-        m_uiComponentCapacity = u32Capacity;
-        for (uint32_t i = 0; i < u16Count; ++i)
-        {
-            // m_uiComponentCount is still 0 here, so Update cannot walk a half-read array; it is
-            // set once every reference has been read.
-            if (!KReadTypedReference(a_pFile, m_ppComponents[i], eIdentIKComponent))
-            {
-                FreeComponents();
-                return 0;
-            }
-        }
-        m_uiComponentCount = u16Count;
-    }
-    uint16_t u16Keys = 0;
-    // The largest table takes 4 * 65535 = 262140 bytes. A failure here comes before FreeKeys, so
-    // the older keys survive it.
-    if (!KFileReadExact(a_pFile, &u16Keys, 2) || !KFileHasBytesLeft(a_pFile, 4ull * u16Keys))
-    {
-        return 0;
-    }
-    // Every load brings a table of its own: the one before goes.
+        // The array itself changes owner: its entries stay at the addresses they were read into.
+        m_ppComponents = oComponents.m_ppEntries.release();
+        m_uiComponentCapacity = oComponents.m_u32Capacity;
+        m_uiComponentCount = oComponents.m_u32Count;
+    }
+    // Every load brings a key table of its own: the one before goes, even for an empty one.
     FreeKeys();
-    if (u16Keys)
-    {
-        m_puiPriorityKeys = new (std::nothrow) uint32_t[u16Keys];
-        if (!m_puiPriorityKeys || !KFileReadExact(a_pFile, m_puiPriorityKeys, 4u * u16Keys))
-        {
-            FreeKeys();
-            return 0;
-        }
-    }
-    m_usPriorityCount = u16Keys;
+    m_puiPriorityKeys = oKeys.m_puiKeys.release();
+    m_usPriorityCount = oKeys.m_u16Count;
     return 1;
 }
 
@@ -114,9 +158,15 @@
     {
         return 0;
     }
+    // Allocated before the old list goes: without memory for a new one, the list in place stays.
+    IKHkMeca** const ppLockableMecas = new (std::nothrow) IKHkMeca*[c_u32LockableSize]();
+    if (!ppLockableMecas)
+    {
+        return 0;
+    }
     delete[] m_ppLockableMecas;
-    m_ppLockableMecas = new (std::nothrow) IKHkMeca*[c_u32LockableSize]();
-    return m_ppLockableMecas ? 1 : 0;
+    m_ppLockableMecas = ppLockableMecas;
+    return 1;
 }
 
 void CKGrpMeca::Update(IKTime* a_pTime)
